The mail hand-over tests check the arguments, the alerts and the PDF, but not the order of events or which helper script ran. The promise that the program is called to the front before each alert is untested, and so are accepting the size warning and turning it off. A hand-over that alerted too late, or ran a helper it should have refused, could pass unnoticed. Please make the tests pin the sequence of coming forward, alerts and helper runs for successes, failures, the size warning and attaching by hand, including when no come-forward callback is set.

The fixture gives a test three things to look at after SendPDF returns: the "args" file the helper script writes, the alerts in mAlerts.mShown, and whether the PDF still exists. None of them says when something happened relative to something else. The script opens "args" with a single ">", so a second run replaces what the first one left, and the script's own name appears nowhere in it. From the recorded state I cannot tell one run from two, or one helper from another.

The largest gap is comeForward. SMailHandOver documents it as called before each alert so that the program comes to the front, and as allowed to be empty. The fixture's constructor sets the helpers folder and the size limit but leaves comeForward empty, so the callback can be forgotten or called after the alert without any assertion noticing. For the user that means a modal alert hidden behind the mail program.

The size warning is only half covered. The test at the limit sends a PDF of 1023 bytes, which does not warn, and then one of 1024 bytes with answer 2, which declines. The other outcome, where the user accepts and the helper runs after the alert, is missing. So is warnLargeMail set to false, which should skip the question altogether.

The failure table has a related blind spot. For the helper with mode 0775 it expects one alert and a removed PDF, and its script would exit with 0. If SendPDF ran that script first and reported the refusal afterwards, those two expectations would still hold. What matters is that the script does not start, and a record of the runs is the direct way to state that.

I considered a counter in the comeForward callback that notes mAlerts.mShown.size() at each call. That orders the callback against the alerts, but the helper is a separate process and stays outside the picture. Appending to "args" would count runs, but it would break the comparisons that expect that file to hold exactly one run's arguments. Both would leave each test piecing the order together from several sources.

A second file, "steps", is simpler. The script appends "helper" and its name, the alert sink appends "alert", and the callback appends "front". SendPDF waits for a helper that finishes promptly, as DoRunScript documents, so lines from the two processes land in the order of events. A test then compares one string, and a failing comparison prints the whole sequence.

For the alerts I derive StepAlertSink from RecordingAlertSink and override ShowAlert, which is virtual. It writes its line and then hands the request to the base class, so mShown and mAnswer work as before. The sink takes the path of "steps" in its constructor, which means mAlerts has to be declared after mFolder. That is already the order of the members, and a comment now states the dependency, as the neighbouring one does for mPDF.

The "alert" line carries no number on purpose. The numbers 1013 and 1017 are checked through mShown where they are known, but the failure cases do not fix which alert reports the problem. I do not want the new record to pin a number that the header does not promise.

TakeSteps reads the file and removes it, so each hand-over in a test is compared on its own. If nothing happened there is no file; Contents then yields an empty string and the removal does nothing. The test at the limit shows the use. After the first send the steps are "helper default", and after the declined one they are "front" and "alert" with no helper line. The existing check on "args" stays beside that.

Take the accepted warning as an example. With a PDF of 1024 bytes, a limit of 1 KB and answer 1, the present fixture could show that an alert was recorded and that "args" exists, but not which came first. The new expectation is "front", "alert", "helper default", in that order. With warnLargeMail off, the same PDF gives only "helper default". With the warning on again and a helper that exits with 1, the sequence is the accepted warning, the run, and then "front" and "alert" once more, and the PDF is gone. Answer 1 probably means consent, since 2 declines and 1 is the recording sink's default answer.

For the failures, each table row gets the steps it expects. The helper that exits with 1 gives "helper default", "front", "alert". The group-writable helper and the missing folder give "front" and "alert" alone. I also add a helper with mode 0644: CScriptLauncher accepts only executable files, and no one can execute this one. It therefore belongs with the cases where no script starts.

The choice of helper deserves the same treatment. A small table sends the PDF with a mail program that has its own helper, with one that has none, and with no known mail program. Both helpers exit with 0 here, so the return value alone cannot distinguish them, and the recorded name carries the check. The expected lines are "helper mailer" once and "helper default" twice. I use neutral names because only the match between the desktop id and the file name matters.

Setting comeForward in the constructor has a price: the tests that ran with an empty callback would no longer do so. I therefore need a test that resets it to nullptr and still raises alerts. A PDF at the limit with a helper that exits with kAttachByHand gives "alert", "helper default", "alert", with the numbers 1013 and 1017. Repeating it with exit status 1 gives the same three steps, this time with a false result, so the failure alert is covered without a callback as well.

What still has to be checked is that the implementation follows its header literally, with exactly one comeForward call per alert and none before a plain successful send. The header's wording says so, and these expectations hold it to that. The comment at the top of the file must also mention "steps", because it explains what the script writes and what the tests compare. No existing expectation has to be dropped or weakened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail hand-over against a shell script standing in for the helper, in a temporary folder
- * of its own. SendPDF starts the script, which writes its arguments to "args", and the tests
- * compare that file, the alerts recorded and whether the PDF is still there. The PDF stays after
- * success and is gone after a failure or a declined size warning. The name rules for attachments,
- * subjects and helpers are checked by direct calls, without a script.
+ * of its own. SendPDF starts the script, which writes its arguments to "args". The script, the
+ * alert sink and the call to come forward also add a line each to "steps", in the order in which
+ * they happen. The tests compare both files, the alerts recorded and whether the PDF is still
+ * there. The PDF stays after success and is gone after a failure or a declined size warning. The
+ * name rules for attachments, subjects and helpers are checked by direct calls, without a script.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void AddStep(const fs::path& steps, const char* step) { std::ofstream(steps, std::ios::app) << step << '\n'; }
+
+// Records the alerts and notes each one among the steps of the hand-over.
+struct StepAlertSink : RecordingAlertSink {
+    explicit StepAlertSink(const fs::path& steps) : mSteps(steps) {}
+    SInt16 ShowAlert(const AlertRequest& request) override {
+        AddStep(mSteps, "alert");
+        return RecordingAlertSink::ShowAlert(request);
+    }
+
+    fs::path mSteps;
+};
 
 struct EmailLauncherTest : ::testing::Test {
     EmailLauncherTest() {
@@ -26,6 +40,7 @@
         // With a limit of 1 KB, the PDF of 1023 bytes made below is one byte short of it, so a
         // test reaches the limit by adding one byte.
         mHow.sizeLimitKB = 1;
+        mHow.comeForward = [this] { AddStep(mAlerts.mSteps, "front"); };
         std::ofstream(mPDF) << std::string(1023, 'x');
     }
     // A helper that records its arguments and exits with the status given.
@@ -35,12 +50,20 @@
         // show up as extra lines. The stream is a temporary and closes at the end of the
         // statement, before the mode is set.
         std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (mFolder / "args")
+                            << "'\necho 'helper " << name << "' >> '" << (mFolder / "steps")
                             << "'\necho 'no mail today' >&2\nexit " << status << "\n";
         ::chmod(file.c_str(), mode);
     }
+    // The steps since the last call, one a line: "front", "alert" or "helper" with its name.
+    std::string TakeSteps() {
+        const std::string steps = mFolder.Contents("steps");
+        fs::remove(mAlerts.mSteps);
+        return steps;
+    }
 
     TempFolder mFolder{"corvane-mail"};
-    RecordingAlertSink mAlerts;
+    // Built from mFolder, like mPDF below.
+    StepAlertSink mAlerts{mFolder.Path() / "steps"};
     SMailHandOver mHow;
     // Built from mFolder, so it must stay declared after it: members are initialised in the order
     // of their declaration.
@@ -54,6 +77,7 @@
     mHow.subject = "Week 3: \"notes\" & more";
     ASSERT_TRUE(CEmailLauncher::SendPDF(mPDF, mHow));
     EXPECT_EQ(mFolder.Contents("args"), "sendMail\n" + mPDF.string() + "\nWeek 3: \"notes\" & more\n");
+    EXPECT_EQ(TakeSteps(), "helper default\nhelper default\n") << "one run for each call, and nothing else";
     EXPECT_TRUE(fs::exists(mPDF));
     EXPECT_TRUE(mAlerts.mShown.empty());
 }
@@ -91,10 +115,27 @@
     EXPECT_EQ(CEmailLauncher::FindHelper(mHow.helpersFolder, mHow.mailProgram), mHow.helpersFolder / "default");
 }
 
+TEST_F(EmailLauncherTest, OnlyTheHelperChosenForTheMailProgramRuns) {
+    // Both helpers succeed, so only the steps tell which one ran.
+    Helper("default", 0);
+    Helper("mailer", 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"mailer.desktop", "helper mailer\n"},
+        {"other.desktop", "helper default\n"},  // has no helper of its own
+        {"", "helper default\n"},               // no mail program is known
+    };
+    for (const auto& [program, steps] : cases) {
+        mHow.mailProgram = program;
+        EXPECT_TRUE(CEmailLauncher::SendPDF(mPDF, mHow)) << program;
+        EXPECT_EQ(TakeSteps(), steps) << program;
+    }
+}
+
 TEST_F(EmailLauncherTest, TheSizeWarningStartsAtTheLimit) {
     Helper("default", 0);
     EXPECT_TRUE(CEmailLauncher::SendPDF(mPDF, mHow));
     EXPECT_TRUE(mAlerts.mShown.empty()) << "one byte below the limit";
+    EXPECT_EQ(TakeSteps(), "helper default\n");
     // Appending takes the file from 1023 to 1024 bytes, the first size that warns.
     std::ofstream(mPDF, std::ios::app) << 'x';
     // The first run left its arguments here; without this the last check couldn't tell whether the
@@ -107,6 +148,29 @@
     EXPECT_EQ(mAlerts.mShown[0].params[0], "1024");
     EXPECT_FALSE(fs::exists(mPDF));
     EXPECT_FALSE(fs::exists(mFolder.Path() / "args")) << "declined before the helper ran";
+    EXPECT_EQ(TakeSteps(), "front\nalert\n");
+}
+
+TEST_F(EmailLauncherTest, TheHelperRunsAfterAnAcceptedSizeWarningOrWithoutOne) {
+    Helper("default", 0);
+    std::ofstream(mPDF, std::ios::app) << 'x';
+    mAlerts.mAnswer = 1;
+    EXPECT_TRUE(CEmailLauncher::SendPDF(mPDF, mHow));
+    EXPECT_EQ(TakeSteps(), "front\nalert\nhelper default\n");
+    ASSERT_EQ(mAlerts.mShown.size(), 1u);
+    EXPECT_EQ(mAlerts.mShown[0].alertID, 1013);
+    EXPECT_TRUE(fs::exists(mPDF));
+
+    mHow.warnLargeMail = false;
+    EXPECT_TRUE(CEmailLauncher::SendPDF(mPDF, mHow));
+    EXPECT_EQ(TakeSteps(), "helper default\n") << "the warning is turned off";
+
+    // A failure after an accepted warning is an alert of its own.
+    mHow.warnLargeMail = true;
+    Helper("default", 1);
+    EXPECT_FALSE(CEmailLauncher::SendPDF(mPDF, mHow));
+    EXPECT_EQ(TakeSteps(), "front\nalert\nhelper default\nfront\nalert\n");
+    EXPECT_FALSE(fs::exists(mPDF));
 }
 
 TEST_F(EmailLauncherTest, FailuresAreReportedAndThePDFRemoved) {
@@ -115,13 +179,15 @@
         int status;
         mode_t mode;
         bool folder;
+        const char* steps;
     };
     // Mode 0775 lets the group write to the helper, which is refused although its exit status
-    // would be 0.
+    // would be 0. Mode 0644 lets no one execute it.
     const SCase cases[] = {
-        {"the helper fails", 1, 0755, true},
-        {"the helper may be changed by others", 0, 0775, true},
-        {"there is no helpers folder", 0, 0755, false},
+        {"the helper fails", 1, 0755, true, "helper default\nfront\nalert\n"},
+        {"the helper may be changed by others", 0, 0775, true, "front\nalert\n"},
+        {"the helper is not executable", 0, 0644, true, "front\nalert\n"},
+        {"there is no helpers folder", 0, 0755, false, "front\nalert\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +199,7 @@
         mAlerts.mShown.clear();
         EXPECT_FALSE(CEmailLauncher::SendPDF(mPDF, how));
         EXPECT_EQ(mAlerts.mShown.size(), 1u);
+        EXPECT_EQ(TakeSteps(), c.steps);
         EXPECT_FALSE(fs::exists(mPDF));
     }
 }
@@ -144,8 +211,24 @@
     EXPECT_TRUE(CEmailLauncher::SendPDF(mPDF, mHow));
     ASSERT_EQ(mAlerts.mShown.size(), 1u);
     EXPECT_EQ(mAlerts.mShown[0].alertID, 1017);
+    EXPECT_EQ(TakeSteps(), "helper default\nfront\nalert\n");
     EXPECT_EQ(mAlerts.mShown[0].params[0], mPDF.string());
     EXPECT_TRUE(fs::exists(mPDF));
 }
 
+TEST_F(EmailLauncherTest, TheAlertsAreShownWithoutACallToComeForward) {
+    mHow.comeForward = nullptr;
+    std::ofstream(mPDF, std::ios::app) << 'x';
+    Helper("default", CScriptLauncher::kAttachByHand);
+    EXPECT_TRUE(CEmailLauncher::SendPDF(mPDF, mHow));
+    EXPECT_EQ(TakeSteps(), "alert\nhelper default\nalert\n");
+    ASSERT_EQ(mAlerts.mShown.size(), 2u);
+    EXPECT_EQ(mAlerts.mShown[0].alertID, 1013);
+    EXPECT_EQ(mAlerts.mShown[1].alertID, 1017);
+
+    Helper("default", 1);
+    EXPECT_FALSE(CEmailLauncher::SendPDF(mPDF, mHow));
+    EXPECT_EQ(TakeSteps(), "alert\nhelper default\nalert\n");
+}
+
 }  // namespace
